Some source selection tests claim more than they check. The test that refuses a download without a county or a folder looks for a started download after a few milliseconds at most, so a slightly slower start would pass unnoticed. It also cannot say which refusal let a download through, nor whether a corrected form still works. The dialog test never confirms that the cancelled press opened a dialog, nor that choosing a folder starts no download. Please make these checks meaningful, because a passing test should show that nothing was fetched without the user's request.

The weak point is the end of DownloadNeedsACountyAndAFolder. It calls tk->pump_until with a condition that is always false, five rounds and a slice of 1 ms, and then expects downloader->calls() to be empty. The comment says that a download started in spite of the refusals would have time to show up. Five waits of at most 1 ms each give it at most about 5 ms of waiting, and a wait may end sooner when an event is already queued. The download runs on a worker thread, so its call is recorded only once that thread has been scheduled.

Take a faulty refusal whose worker records its call 20 ms after download_selected_county returns. Under the present lines the pump is over after about 5 ms, calls() is still empty and the expectation passes. If the wait is instead bounded by 100 ms of real time, the call at 20 ms is seen, the wait ends there and the test fails as it should. The present EXPECT_FALSE(app->download_overlay) would catch a download that raises the overlay, but the check on the calls exists to stand on its own, and today it hardly does.

I want the wait to be measured by a clock and not by a number of rounds. Raising the round count alone would keep the same flaw, because queued events can use up rounds quickly. A small fixture helper, download_started, loops until a call is recorded or a steady_clock deadline passes, pumping one round at a time. The event loop therefore keeps running during the wait. The helper returns whether a call was recorded, so the tests can state the expectation directly. It needs the chrono header and nothing else new.

A wait for something that must not happen can never be fully conclusive. A worker that needs 150 ms to record its call would still get past a 100 ms limit. I accept that, because a longer limit is paid in full on every passing run, and three uses of the helper already add about 0.3 s. Only negative expectations should use it. Where a download is expected, the test should use pump, as a short deadline could fail on a slow machine.

The refusal test also makes both attempts before it looks at anything. If a download slipped through, the final check could not tell whether the unknown county or the blank folder was responsible. I check the message, the overlay and the downloader after each attempt. The first attempt must leave one message and the second must leave two, with the same texts as now.

The test never shows that a refusal leaves the form usable. After the second refusal the county text is "powiat bolesławiecki 0201" and only the folder is blank. Setting the folder to the temporary path and trying again should therefore fetch the file. I wait for working_gpkg_path to equal the prepared package, then expect exactly one recorded call with "0201" and that folder, and still two messages. The single call is also a second guard on the refusals, since a late call from either of them that arrives by then would raise the count.

FileAndFolderDialogsFillTheFieldsOnly has a similar gap. After the cancelled press it only expects selected_path to keep "/dane/0201_transakcje_ceny.gpkg". If the button did nothing at all on that press, the path would be the same and the test would pass. RecordingDialogs records every dialog, including one with no queued answer, so the list must hold two entries at that point. Asserting this ties the unchanged field to a real cancellation.

The folder half of that test checks the dialog title and that download_folder becomes "/dane/pobrane", but the word "Only" in its name is not covered there. I add that the working file is still empty, that no overlay is up and that no download starts. I do not add a cancelled folder dialog, because how the field behaves then would still have to be checked in the application. The program itself does not change, and the existing expectations all stay, with the one on empty calls taken over by the longer wait.

@@ -5,6 +5,7 @@
 
 #include "core/folders.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 namespace meridora::apptest {
@@ -69,6 +70,16 @@
     void pick_voivodeship(const std::string& name) {
         app->selected_voivodeship.set(name);
         tk->call({"event", "generate", app->home_screen->voivodeship_combo, "<<ComboboxSelected>>"});
+    }
+    // Whether the downloader is called within a short while. The limit is real time, because queued
+    // events can use up any number of rounds before a worker thread gets to run. Meant for downloads
+    // that must not start; one that is expected is waited for with pump().
+    bool download_started() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+        auto called = [&] { return !downloader->calls().empty(); };
+        while (!called() && Clock::now() < deadline) tk->pump_until(called, 1);
+        return called();
     }
     // Kept as a member so that the temporary folder outlasts the helper that fills it.
     std::unique_ptr<testkit::TempDir> res;
@@ -274,12 +285,18 @@
     EXPECT_FALSE(app->home_screen->tiles_visible);
 
     press("📂 Wybierz plik");  // cancelled
+    // The dialog did come up again, so the field was kept by the cancel and not by a dead button.
+    ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(app->selected_path.get(), "/dane/0201_transakcje_ceny.gpkg");
 
     dialogs->folder_answers.push_back("/dane/pobrane");
     press("📁 Wybierz folder");
     EXPECT_EQ(dialogs->shown.back().title, "Wybierz folder pobrania i rozpakowania");
     EXPECT_EQ(app->download_folder.get(), "/dane/pobrane");
+    // Choosing the folder is not yet a request to download into it.
+    EXPECT_EQ(app->working_gpkg_path, "");
+    EXPECT_FALSE(app->download_overlay);
+    EXPECT_FALSE(download_started());
 }
 
 TEST_F(SourceTest, DownloadRunsUnderTheOverlayAndRegistersTheFile) {
@@ -378,22 +395,33 @@
     // download.
     app->selected_county.set("powiat nieznany 12345");
     app->download_selected_county();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, "message:warning");
+    EXPECT_EQ(dialogs->shown[0].title, "Brak powiatu");
+    EXPECT_EQ(dialogs->shown[0].text, "Wybierz powiat z rozwijanej listy.");
+    EXPECT_FALSE(app->download_overlay);
+    EXPECT_FALSE(download_started());
+
     // This text passes the county check, so the second refusal can only come from the folder,
     // which holds nothing but spaces.
     app->selected_county.set("powiat bolesławiecki 0201");
     app->download_folder.set("   ");
     app->download_selected_county();
     ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[0].kind, "message:warning");
-    EXPECT_EQ(dialogs->shown[0].title, "Brak powiatu");
-    EXPECT_EQ(dialogs->shown[0].text, "Wybierz powiat z rozwijanej listy.");
     EXPECT_EQ(dialogs->shown[1].title, "Brak folderu");
     EXPECT_EQ(dialogs->shown[1].text, "Wskaż folder, do którego plik ma zostać pobrany i rozpakowany.");
     EXPECT_FALSE(app->download_overlay);
-    // The condition never holds, so the event loop runs for its full limit. A download started in
-    // spite of the refusals would have time to show up among the calls.
-    tk->pump_until([] { return false; }, 5, 1);
-    EXPECT_TRUE(downloader->calls().empty());
+    EXPECT_FALSE(download_started());
+
+    // Once the folder is put right the same county goes through, and its call is the only one.
+    std::string package = make_file("0201_transakcje_ceny.gpkg");
+    downloader->answer_path = package;
+    app->download_folder.set(tmp->path().string());
+    app->download_selected_county();
+    ASSERT_TRUE(pump([&] { return app->working_gpkg_path == package; }));
+    ASSERT_EQ(downloader->calls().size(), 1u);
+    EXPECT_EQ(downloader->calls()[0], (std::pair<std::string, std::string>{"0201", tmp->path().string()}));
+    EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
 }  // namespace
